Aligning, centring and spacing a selection in the report designer fetches the same Left, Top, Width and Height values again and again. Comparisons look up the best control so far each time, spacing looks up two positions for each comparison of its sort, and aligning asks the reference control for its geometry once per selected control. Each fetch is a property lookup by name, so large selections pay for many lookups whose answer is already known. Please cut these repeated reads. Resulting positions, the handling of ties and the returned values must stay as they are.

The functions here do very little arithmetic. What they do a lot of is call intProp and setIntProp, which take an object and a property name. A lookup like that probably goes through the meta-object and a QVariant, so it costs far more than the integer comparison it feeds. The number of reads per control is therefore what I want to bring down.

The first source of waste is indexOfBest. Its condition calls key for the candidate and again for the best control so far, so the winner's key is recomputed at each step after the first. If the key adds a position and a size, as the right and bottom edges need, that is four property reads per step. Keeping the best key in a local variable halves this and leaves the strict comparison alone, so the earliest of equals still wins and an empty list still gives -1.

Centring pays for this twice. It searches for the first control, searches again for the last one, then rereads the edges of both winners, and finally reads each position once more while moving the block. With n controls that makes about 2(n - 1) reads for the first search, 4(n - 1) for the second, 3 for the edges and n in the moving loop, so 7n - 3 in total. For 100 controls this is 697 reads to learn 200 distinct numbers.

I could fix only indexOfBest and leave centring as it is, but it would still walk the selection twice and read the positions three times over. A single pass that records each position and tracks both outer edges needs one position and one size per control, so 2n reads. The moving loop then subtracts the shift from the recorded position.

The detail to preserve in centring is which parent supplies the extent. Today it is the parent of the control with the largest far edge, and among equal edges it is the earliest in the selection. The new pass starts from the first selected control and replaces it only when another edge is strictly greater, which gives the same control. This matters if the selected controls have different parents.

An example confirms the arithmetic. Take two controls with Left 10 and 50, both 30 wide, in a parent 200 wide. The present code finds l = 10 and r = 80, so shift is 10 + (70 - 200) / 2 = -55, and the controls land at 65 and 105. The new pass arrives at the same l and r, and subtracting -55 from the recorded 10 and 50 gives 65 and 105 as well.

Spacing has the worst growth, because the sort comparator does two property reads per comparison and the number of comparisons grows faster than the selection. Sorting small records that already hold the position brings this down to one read per control. The sort must remain std::stable_sort, since controls with equal positions have to keep their selection order. The comparator can then drop its captures, because it only compares two integers.

In the spacing loop I deliberately keep one read that looks redundant. The next value is based on the position the previous control reports after it has been written, not on the value I asked for. If a setter adjusts what it receives, or the property is missing, those two differ, and a running sum would then change the results. The test for whether anything changed can use the recorded position, because the control in question has not been written yet. This assumes that writing one control does not move another selected one, which is probably so for plain position properties.

With edges at 0, 10 and 101, passed in any order, both forms sort them to 0, 10, 101, compute a step of 50 and put the middle control at 50. The outer two are not written in either form. The division still drops its remainder, so the last gap is still 51.

The remaining alignments compute each value from the reference f inside the loop. For Right and HorizontalCentre that means reading the reference's position and size for each selected control, although only the control's own size varies. All six formulas share one shape: a fixed line taken from the reference, minus the part of the control's size that lies before that line. That part is nothing for Left and Top, the whole size for Right and Bottom, and half for the two centres. So I can compute the line once before the loop and, to work out each value inside it, read only the control's own size, and for Left and Top not even that.

For Right, a reference at 100 with width 50 and a control of width 30 give 100 + 50 - 30 = 120 today. The new code computes the line as 150 and subtracts 30, which is also 120. The centres need more care because of integer division. With widths 50 and 31 the present formula gives 100 + 25 - 15 = 110, while halving the difference of the widths would give 109. Each size therefore has to be halved separately, before the subtraction.

The reference still passes through the loop and gets its own position back, because the same offset is added and then subtracted. Reading it once assumes that writing its own position back leaves it in place, which I consider safe. An alignment value that none of the cases handle still returns false before anything is written, since the switch now runs ahead of the loop.

I considered skipping the write when the value is already right, which would save more. I leave the writes alone, because a setter may do work even for an equal value and I have not checked the setters for that. For the same reason a block that is already centred still gets its positions written, and the function still answers false because the shift is 0. Caching values across calls is no option either, since the positions can be altered elsewhere between two commands.

Tests should pin results rather than read counts. Useful cases are the two-control centring above, spacing with an unsorted selection and with two equal positions, and HorizontalCentre with one even and one odd width. A case where two controls share the largest right edge but have parents of different widths would fix the tie rule. The designer tests already exercise Left and Right with three controls, and SpaceH with two and three controls. Their true and false answers should hold unchanged.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// A control with its position along one axis, as it was before anything moved. Properties are
+// reached by name, so a position needed more than once is read once and kept here.
+struct Placed
+{
+    QObject* object;
+    int pos;
+};
+
+// The controls in the order of selection, each with the value of its property pos.
+QList<Placed> placesOf(const QList<QObject*>& s, const char* pos)
+{
+    QList<Placed> places;
+    places.reserve(s.size());
+    for (QObject* o : s)
+        places.append(Placed{o, intProp(o, pos)});
+    return places;
+}
+
 // The parent's inner size along one axis. A page counts with its content rectangle, other
 // components with their stage rectangle. For a cell-measured parent the pixels become whole cells,
 // and a partial cell is dropped.
@@ -37,9 +55,15 @@
 int indexOfBest(const QList<QObject*>& s, Key key)
 {
     int best = -1;
-    for (int i = 0; i < s.size(); ++i)
-        if (best < 0 || key(s[i]) < key(s[best]))
+    int bestKey = 0;
+    for (int i = 0; i < s.size(); ++i) {
+        // The key reads properties, so it is worked out once for each control.
+        const int candidate = key(s[i]);
+        if (best < 0 || candidate < bestKey) {
             best = i;
+            bestKey = candidate;
+        }
+    }
     return best;
 }
 
@@ -49,17 +73,28 @@
         return false;
     const char* pos = horizontal ? "Left" : "Top";
     const char* size = horizontal ? "Width" : "Height";
-    const int first = horizontal ? leftObject(s) : topObject(s);
-    const int last = horizontal ? rightObject(s) : bottomObject(s);
-    const int l = intProp(s[first], pos);
-    const int r = intProp(s[last], pos) + intProp(s[last], size);
-    const int w = extentOf(s[last]->parent(), horizontal);
+    // One pass finds both outer edges of the selection. The control with the largest far edge, the
+    // earliest of equals, also decides which parent to centre in.
+    const QList<Placed> places = placesOf(s, pos);
+    const QObject* last = places.first().object;
+    int l = places.first().pos;
+    int r = l + intProp(last, size);
+    for (int i = 1; i < places.size(); ++i) {
+        const Placed& p = places[i];
+        const int end = p.pos + intProp(p.object, size);
+        l = std::min(l, p.pos);
+        if (end > r) {
+            r = end;
+            last = p.object;
+        }
+    }
+    const int w = extentOf(last->parent(), horizontal);
     // The selection moves as one block, keeping its inner distances. With edges at 10 and 80 in a
     // parent 200 wide, the shift is 10 + (70 - 200) / 2 = -55; subtracting it puts the block at 65
     // to 135, with 65 free on both sides.
     const int shift = l + (r - l - w) / 2;
-    for (QObject* o : s)
-        setIntProp(o, pos, intProp(o, pos) - shift);
+    for (const Placed& p : places)
+        setIntProp(p.object, pos, p.pos - shift);
     return shift != 0;
 }
 
@@ -68,18 +103,21 @@
     if (s.size() < 3)
         return false;
     const char* pos = horizontal ? "Left" : "Top";
-    QList<QObject*> ordered = s;
+    // Sorting compares the recorded positions and reads no properties.
+    QList<Placed> ordered = placesOf(s, pos);
     std::stable_sort(ordered.begin(), ordered.end(),
-                     [&](QObject* a, QObject* b) { return intProp(a, pos) < intProp(b, pos); });
+                     [](const Placed& a, const Placed& b) { return a.pos < b.pos; });
     // Spaces the left or top edges, not the gaps between controls. The outer two stay put and the
     // division drops its remainder: edges at 0, 10 and 101 give a step of 50, so the middle one
     // goes to 50 and the last gap is 51.
-    const int step = (intProp(ordered.last(), pos) - intProp(ordered.first(), pos)) / int(ordered.size() - 1);
+    const int step = (ordered.last().pos - ordered.first().pos) / int(ordered.size() - 1);
     bool changed = false;
     for (int i = 1; i < ordered.size() - 1; ++i) {
-        const int value = intProp(ordered[i - 1], pos) + step;
-        changed = changed || value != intProp(ordered[i], pos);
-        setIntProp(ordered[i], pos, value);
+        // The previous control is read again on purpose: it has been written since it was
+        // recorded, and the next one follows the position it really took.
+        const int value = intProp(ordered[i - 1].object, pos) + step;
+        changed = changed || value != ordered[i].pos;
+        setIntProp(ordered[i].object, pos, value);
     }
     return changed;
 }
@@ -116,41 +154,39 @@
         return space(s, how == Align::SpaceH);
     if (s.size() < 2)
         return false;
-    // The reference passes through the loop too, but every formula gives it back its own position.
-    // For Right, a reference at 100 with width 50 puts a control of width 30 at 120, so that both
-    // end at 150.
+    const bool horizontal = how == Align::Left || how == Align::Right || how == Align::HorizontalCentre;
+    const char* pos = horizontal ? "Left" : "Top";
+    const char* size = horizontal ? "Width" : "Height";
+    // The part of a control's size that lies before the line it is aligned on: nothing (0), the
+    // whole size (1) or half of it (2).
+    int divisor = 0;
+    switch (how) {
+    case Align::Left:
+    case Align::Top:
+        break;
+    case Align::Right:
+    case Align::Bottom:
+        divisor = 1;
+        break;
+    case Align::HorizontalCentre:
+    case Align::VerticalCentre:
+        divisor = 2;
+        break;
+    default:
+        return false;
+    }
+    // Each size is divided on its own, before the subtraction, so that odd sizes round alike.
+    const auto offsetOf = [=](const QObject* o) { return divisor == 0 ? 0 : intProp(o, size) / divisor; };
+    // The line comes from the reference and is worked out once. The reference passes through the
+    // loop too, but gets back its own position. For Right, a reference at 100 with width 50 gives
+    // the line 150 and puts a control of width 30 at 120, so that both end at 150.
     const QObject* f = s.first();
+    const int line = intProp(f, pos) + offsetOf(f);
     bool changed = false;
     for (QObject* o : s) {
-        const char* prop = "Left";
-        int value = 0;
-        switch (how) {
-        case Align::Left:
-            value = leftOf(f);
-            break;
-        case Align::Right:
-            value = leftOf(f) + widthOf(f) - widthOf(o);
-            break;
-        case Align::HorizontalCentre:
-            value = leftOf(f) + widthOf(f) / 2 - widthOf(o) / 2;
-            break;
-        case Align::Top:
-            prop = "Top";
-            value = topOf(f);
-            break;
-        case Align::Bottom:
-            prop = "Top";
-            value = topOf(f) + heightOf(f) - heightOf(o);
-            break;
-        case Align::VerticalCentre:
-            prop = "Top";
-            value = topOf(f) + heightOf(f) / 2 - heightOf(o) / 2;
-            break;
-        default:
-            return false;
-        }
-        changed = changed || intProp(o, prop) != value;
-        setIntProp(o, prop, value);
+        const int value = line - offsetOf(o);
+        changed = changed || intProp(o, pos) != value;
+        setIntProp(o, pos, value);
     }
     return changed;
 }
